The letterbox clear tests accept a picture area of the wrong size. With bars at top and bottom, the bars are sampled well away from the picture, so a picture that spills into a bar still passes. With bars at left and right, only the middle of each area is checked. Both tests should fail when a bar edge is misplaced, and accept the present correct clear.

Both tests read the back buffer after a letterboxed clear and compare a few pixels. In the top-and-bottom case the samples are all in column 320: rows 10 and 470 must be black, rows 40 and 439 must be 0x204080. That catches a picture that is too small, because row 40 or 439 would turn black, but not one that is too large. In the left-and-right case the samples are all in row 240, at columns 10, 320 and 630, so neither edge of the picture is pinned in either direction.

Two examples show the gap. Suppose the coloured clear covered rows 39 to 440. The present checks read black at rows 10 and 470 and 0x204080 at rows 40 and 439, so they all pass. With the new checks, rows 39 and 440 read 0x204080 where 0 is expected, and both fail. Suppose instead that the side-bar clear coloured columns 20 to 619, when the picture should span columns 80 to 559. Columns 10 and 630 are still black and column 320 is still green, so the present test passes. The new samples at columns 79 and 560 read 0x00FF00 where 0 is expected.

The remedy is to sample the pixel on each side of every boundary: rows 39 and 40, and 439 and 440, in the first test, and columns 79 and 80, and 559 and 560, in the second. I also repeat the samples along the bar, at both ends and in the middle, because a single column or row cannot show a bar that stops short of the side of the target. Comparing every pixel of the target would be stricter, but one misplaced edge would then produce hundreds of failures. A handful of samples with the column or row in the failure message says directly which place is wrong. The existing sample positions stay in the loops, so nothing that is checked today is lost.

The left-and-right test also has no check of the viewport after the clear, whereas the top-and-bottom test goes on to read it back. ClearFrameTarget is documented to leave the letterbox viewport set when the letterbox is in use, and the scene is drawn into it afterwards. A horizontal offset that was lost there would put the scene over the left bar even with a perfect clear, so I check that X is 80 and Width is 480.

These expectations should hold with the program as it stands. A Direct3D clear covers whole pixels of the viewport, so there is no blended row or column at an edge to allow for, and exact comparison is right. Rgb already ignores the alpha byte, so the undefined alpha of an X8R8G8B8 target does not matter. Only the expectations change, so no helper or production code has to follow.

@@ -53,10 +53,17 @@
     Clear(0xFF204080, true, layout);
     CPixels pixels;
     ASSERT_TRUE(ReadBackBufferPixels(Device(), &pixels));
-    EXPECT_EQ(0u, pixels.Rgb(320, 10));
-    EXPECT_EQ(0u, pixels.Rgb(320, 470));
-    EXPECT_EQ(0x204080u, pixels.Rgb(320, 40));
-    EXPECT_EQ(0x204080u, pixels.Rgb(320, 439));
+    // Rows 39 and 440 are the bar rows that touch the picture. Both ends of each row are sampled
+    // too, so that a bar or a picture that stops short of the sides is noticed.
+    for (UINT x : {0u, 320u, 639u})
+    {
+        EXPECT_EQ(0u, pixels.Rgb(x, 10)) << "column " << x;
+        EXPECT_EQ(0u, pixels.Rgb(x, 39)) << "column " << x;
+        EXPECT_EQ(0x204080u, pixels.Rgb(x, 40)) << "column " << x;
+        EXPECT_EQ(0x204080u, pixels.Rgb(x, 439)) << "column " << x;
+        EXPECT_EQ(0u, pixels.Rgb(x, 440)) << "column " << x;
+        EXPECT_EQ(0u, pixels.Rgb(x, 470)) << "column " << x;
+    }
     // The scene is then drawn into the letterbox viewport.
     D3DVIEWPORT9 current = {};
     Device()->GetViewport(&current);
@@ -81,9 +88,22 @@
     Clear(0xFF00FF00, true, layout);
     CPixels pixels;
     ASSERT_TRUE(ReadBackBufferPixels(Device(), &pixels));
-    EXPECT_EQ(0u, pixels.Rgb(10, 240));
-    EXPECT_EQ(0u, pixels.Rgb(630, 240));
-    EXPECT_EQ(0x00FF00u, pixels.Rgb(320, 240));
+    // The picture spans columns 80 to 559, so columns 79 and 560 are the bar columns that touch it.
+    for (UINT y : {0u, 240u, 479u})
+    {
+        EXPECT_EQ(0u, pixels.Rgb(10, y)) << "row " << y;
+        EXPECT_EQ(0u, pixels.Rgb(79, y)) << "row " << y;
+        EXPECT_EQ(0x00FF00u, pixels.Rgb(80, y)) << "row " << y;
+        EXPECT_EQ(0x00FF00u, pixels.Rgb(320, y)) << "row " << y;
+        EXPECT_EQ(0x00FF00u, pixels.Rgb(559, y)) << "row " << y;
+        EXPECT_EQ(0u, pixels.Rgb(560, y)) << "row " << y;
+        EXPECT_EQ(0u, pixels.Rgb(630, y)) << "row " << y;
+    }
+    // The scene must be drawn between the side bars as well.
+    D3DVIEWPORT9 current = {};
+    Device()->GetViewport(&current);
+    EXPECT_EQ(80u, current.X);
+    EXPECT_EQ(480u, current.Width);
 }
 
 TEST_F(FrameClearTest, ClearColourZeroNeverClearsTwice)
